In the history server dialog, unchecking the group while this computer's history is being sent leaves "Send this computer's history" clickable once the send ends, although the rest of the group is off. The button should be available only while the group is checked and no send is running, so that the dialog does not offer an action it cannot carry out.

When a send ends, sendEnded() resets m_takeOver and calls cmdSend->setEnabled(true) without looking at the group. cmdSend is a child of grpServer, and an unchecked QGroupBox only disables its children; the box itself stays enabled. An explicit setEnabled(true) on one child therefore wins, and the button comes back to life inside a group that is switched off. A click then reaches sendLocalHistory(), but location() is empty while the server is off, so the user is probably told to enter a host and database that may already be filled in.

Passing grpServer->isChecked() in sendEnded() is the obvious step, but it is not enough alone. QGroupBox does not re-enable a child that was disabled by an explicit setEnabled(false). If the send ends while the group is unchecked, that call would leave cmdSend disabled even after the user checks the group again. So I also connect QGroupBox::toggled to a lambda that sets the button from both conditions: the group is on and m_takeOver is empty. QGroupBox switches its children before it emits toggled, so the lambda has the last word.

Take a send that completes after the group was unchecked. Under the present lines complete is true, isChecked() is false, and cmdSend still ends up enabled. Under the new lines it gets setEnabled(false), and checking the group later calls the lambda with on true and m_takeOver null, which enables it. If the user unchecks and checks the group while the send is still running, on is true but m_takeOver is set, so the button stays disabled until sendEnded() runs. With the group checked throughout, sendEnded() enables the button just as it does today.

A test should uncheck grpServer during a send, let it end, and expect cmdSend to be disabled, then check the group and expect it to be enabled. It should also toggle the group off and on during a send and expect the button to stay disabled. Both a complete and a failed send are worth covering, since the button's state does not depend on complete.

@@ -124,6 +124,11 @@
 
     connect(cmdTest, &QPushButton::clicked, this, &frmHistoryServer::testConnection);
     connect(cmdSend, &QPushButton::clicked, this, &frmHistoryServer::sendLocalHistory);
+    // A checked group does not enable a child that was disabled by its own setEnabled(false), as
+    // cmdSend is during a send. So the button follows the group here: toggled comes after the
+    // group has switched its children, and a send still under way keeps the button disabled.
+    connect(grpServer, &QGroupBox::toggled, this,
+            [this](bool on) { cmdSend->setEnabled(on && !m_takeOver); });
     // When save() fails it has already written the reason to lblResult, and the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (save())
@@ -228,7 +233,9 @@
     const int waiting = m_takeOver ? m_takeOver->waiting() : 0;
     const QString detail = m_takeOver ? m_takeOver->detail() : QString();
     m_takeOver.reset();
-    cmdSend->setEnabled(true);
+    // The group may have been unchecked during the send. Its children are disabled then, and the
+    // button must not come back alone; checking the group enables it again.
+    cmdSend->setEnabled(grpServer->isChecked());
     prgSend->setRange(0, 1);
     // The 0..1 range ends busy mode. The bar shows full on success and empty otherwise, and it
     // stays visible.
